The built-in sprites have rough edges. An edge pixel can take only a handful of alpha values, so the long shallow curves of the circle, the ring and the steering wheel show visible steps. Fully transparent pixels are stored as black, which gives white shapes a dark fringe when a painter filters the texture. I want every sprite to fade smoothly along its edges, including the inner edges between colours, and transparent pixels to carry a colour of the shape. Shapes, proportions, colours, picture sizes and sprite names should stay as they are.

The roughness starts in `paint`. It calls `shade` at four fixed points of each pixel, and every shape answers with a plain yes or no: a sample is either fully covered or not covered at all. The averaged alpha can therefore only be 0, 0.25, 0.5, 0.75 or 1, which are the bytes 0, 64, 128, 191 and 255. The four points also sit in just two columns and two rows, so an edge that is nearly vertical or horizontal mostly crosses two samples at a time and makes even bigger jumps.

The circle shows this well. It is 128 pixels wide, and in the last column, x = 127, the two left samples of rows 54 to 57 lie inside radius 1 while the two right samples lie outside. All four rows therefore get alpha 128, although the true edge moves noticeably across them. On screen that is a flat run followed by a step, which is exactly what smoothing should hide.

The second problem is the colour of empty pixels. When `sum.a` is 0, `paint` writes `Vec3(0.0f)`, so the corner of the white circle is stored as 0, 0, 0, 0, even though its shading function returned white with zero alpha. `Picture` holds colour that is not premultiplied, and the header says that painters upload these pictures as textures. If the sampler filters linearly, which is probably the case for the canvas painter, it mixes that black into the white at the rim and the shape gets a dark outline.

The obvious small fix is to take more samples. A grid of sixteen would give seventeen alpha levels, but it would also cost four times as many calls through `std::function`, and the wheel is 512 by 512. It would still put several samples in the same column, and it would do nothing about the black pixels. I prefer to let the shapes say how far a point is from their edge, because nearly all of them already compute something close to that: a radius, a `segmentDistance`, or the rounded plate distance in the pedal.

So each shape is now described by a signed distance, negative inside, and `coverage` turns it into alpha: half at the edge itself, and a linear fade over one pixel width. `paint` passes that width along with the point, because only `paint` knows the size of the picture. The shapes remain independent of resolution, as they are today. One call at the centre of each pixel is enough, so the wheel needs 262,144 calls instead of 1,048,576.

For rows 54 to 57 in the last column of the circle, the pixel centres have radii of about 1.0032, 1.0010, 0.9991 and 0.9974, and a pixel is 0.015625 wide. With `coverage` their alphas become 75, 111, 142 and 170, where the present code gives 128 four times. The corner pixel at 0, 0 becomes 255, 255, 255, 0 instead of four zeros, because `paint` now stores whatever colour the shape returns, even at zero alpha.

Distances also combine simply: `std::max` of two distances is the overlap of the shapes, and `std::min` is both together. The arrow is the `std::min` of a head and a shaft, and the slanted side of the head has to be divided by the square root of 2, otherwise its fade would be narrower than on the straight sides. The head starts at 0.05 and the shaft runs to 0.1, so they overlap by more than the fade is wide and no faint seam appears between them.

The wheel needs more care, because it has several colours touching each other and the early returns leave no room for partial coverage. I build it in layers with a small `over` helper that weights colours by their alpha: the spokes first, then the hub, then the rim ring, the grip and the centre mark. The spokes run to 0.8 and have a radius of 0.09, so they reach under the ring, but the ring is opaque and lies on top, which matches the present order of the tests. The grip is laid with the marks cut out, so the marks are simply the rim colour underneath. The layering starts from the rim colour at zero alpha, since both borders of the ring and the outer border of the hub have that colour.

The grip marks and the pedal ridges are both repeating stripes, now found with `std::fmod` and a threshold. A distance must also know about the stripe that comes next, or one side of each stripe would stay hard. `stripeDistance` therefore centres the remainder on the middle of the nearest stripe. The stripes still begin at each multiple of the period and keep their widths of 0.05 and 0.1. For the wheel the result is an angle, so I multiply it by `r` to get a length that can be compared with the pixel width; the centre mark gets the same treatment.

The pedal changes least. `outside` already is the distance to the rounded plate, and deep inside it settles at -0.18, which is far more than half a pixel, so the face stays opaque. The ridges stay within the plate: the outermost corner, near x = 0.55 and y = 0.9, is still about 0.1 inside it. They can be laid over the white face without being clipped to it.

There are two small inaccuracies that I accept. Taking the `std::max` of two sides underestimates the distance just outside a sharp corner, so the corners of the arrow are very slightly fuller, within about a pixel. Shapes that touch the border of the picture lose the outer half of their fade, and the outermost pixel of the circle's middle row becomes 254 instead of 255. Neither is visible, and shrinking the shapes to avoid the second one would change their proportions.

Both painters fetch these pictures through `builtinSprite` by name and receive the same kind of `Picture`, so nothing has to change for them. A test should pin down that the circle's centre is opaque white, that its corner is white with alpha 0, and that alpha rises strictly over rows 54 to 57 of the last column, which fails with the present sampling. For the wheel it is worth checking one point well inside each of the hub, a spoke, the grip and the centre mark against its colour, with a tolerance of one level, so that a mistake in the layer order shows up at once.

@@ -14,26 +14,39 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Draws a picture from a coverage function: `shade` gives colour and coverage (alpha) of the
-// point (x, y) in -1..1, y down. Four samples a pixel smooth the edges.
-Picture paint(int size, const std::function<Color(Vec2)>& shade) {
+// Draws a picture from a shading function: `shade` gives colour and coverage (alpha) at the
+// point (x, y) in -1..1, y down. It is called once a pixel, for the centre, with the width of a
+// pixel in the same units, over which the shapes fade their edges. The colour is stored even
+// where the coverage is 0, so that a filtered texture does not darken towards the edge.
+Picture paint(int size, const std::function<Color(Vec2, float)>& shade) {
   Picture p{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
-  const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  const float pixel = 2.0f / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      Color sum(0.0f);
-      for (auto& o : offsets) {
-        Vec2 q((x + o[0]) / size * 2 - 1, (y + o[1]) / size * 2 - 1);
-        Color c = shade(q);
-        sum += Color(Vec3(c) * c.a, c.a);
-      }
-      sum /= 4.0f;
-      Vec3 rgb = sum.a > 0 ? Vec3(sum) / sum.a : Vec3(0.0f);
+      Color c = shade(Vec2((x + 0.5f) * pixel - 1, (y + 0.5f) * pixel - 1), pixel);
       std::uint8_t* px = &p.rgba[(std::size_t(y) * size + x) * 4];
-      for (int k = 0; k < 3; ++k) px[k] = std::uint8_t(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255));
-      px[3] = std::uint8_t(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255));
+      for (int k = 0; k < 4; ++k) px[k] = std::uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
     }
   return p;
+}
+
+// The share of a pixel that a shape covers, from the signed distance of the pixel's centre to the
+// edge (negative inside). The max of two distances is the shapes' overlap, the min is both together.
+float coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Signed distance to the range low..high.
+float bandDistance(float v, float low, float high) { return std::max(low - v, v - high); }
+
+// Signed distance to stripes `width` wide that start at each multiple of `period`, for v >= 0.
+float stripeDistance(float v, float period, float width) {
+  float u = std::fmod(v + (period - width) / 2, period) - period / 2;
+  return std::fabs(u) - width / 2;
+}
+
+// Lays an opaque colour over the share `cover` of what is below.
+Color over(Color below, Color top, float cover) {
+  float rest = below.a * (1 - cover), a = cover + rest;
+  return a > 0 ? Color((Vec3(top) * cover + Vec3(below) * rest) / a, a) : below;
 }
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -43,13 +56,12 @@
 }
 
 Picture makeCircle() {
-  return paint(128, [](Vec2 q) { return Color(1, 1, 1, glm::length(q) <= 1.0f ? 1.0f : 0.0f); });
+  return paint(128, [](Vec2 q, float pixel) { return Color(1, 1, 1, coverage(glm::length(q) - 1.0f, pixel)); });
 }
 
 Picture makeRing() {
-  return paint(128, [](Vec2 q) {
-    float r = glm::length(q);
-    return Color(1, 1, 1, r <= 1.0f && r >= 0.8f ? 1.0f : 0.0f);
+  return paint(128, [](Vec2 q, float pixel) {
+    return Color(1, 1, 1, coverage(bandDistance(glm::length(q), 0.8f, 1.0f), pixel));
   });
 }
 
@@ -58,41 +70,42 @@
 Picture makeWheel() {
   const Color grip(0.16f, 0.17f, 0.19f, 1), rim(0.3f, 0.32f, 0.35f, 1), spoke(0.55f, 0.57f, 0.6f, 1),
       accent(0.18f, 0.608f, 1.0f, 1);
-  return paint(512, [&](Vec2 q) {
+  return paint(512, [&](Vec2 q, float pixel) {
     float r = glm::length(q), a = std::atan2(q.y, q.x);
-    if (r > 1.0f) return Color(0.0f);
-    if (r >= 0.78f) {
-      if (r >= 0.97f || r <= 0.8f) return rim;
-      bool top = std::fabs(a + kPi / 2) < 0.12f;  // the centre mark at twelve o'clock
-      if (top) return accent;
-      bool mark = std::fmod(a + 2 * kPi, kPi / 12) < 0.05f;
-      return mark ? rim : grip;
-    }
-    if (r <= 0.26f) return r >= 0.22f ? rim : Color(0.22f, 0.23f, 0.26f, 1);
+    Color c(Vec3(rim), 0.0f);
     const Vec2 ends[3] = {{-0.8f, 0.05f}, {0.8f, 0.05f}, {0.0f, 0.8f}};
     for (Vec2 e : ends)
-      if (segmentDistance(q, Vec2(0.0f), e) < 0.09f) return spoke;
-    return Color(0.0f);
+      c = over(c, spoke, coverage(segmentDistance(q, Vec2(0.0f), e) - 0.09f, pixel));
+    c = over(c, rim, coverage(r - 0.26f, pixel));
+    c = over(c, Color(0.22f, 0.23f, 0.26f, 1), coverage(r - 0.22f, pixel));
+    // The ring covers the spokes' ends; the grip leaves the rim showing at its borders and marks.
+    float track = bandDistance(r, 0.8f, 0.97f);
+    float marks = stripeDistance(a + 2 * kPi, kPi / 12, 0.05f) * r;
+    float top = (std::fabs(a + kPi / 2) - 0.12f) * r;  // the centre mark at twelve o'clock
+    c = over(c, rim, coverage(bandDistance(r, 0.78f, 1.0f), pixel));
+    c = over(c, grip, coverage(std::max(track, -marks), pixel));
+    return over(c, accent, coverage(std::max(track, top), pixel));
   });
 }
 
 // An arrow pointing right; turn it with the picture's uv (or a mirrored rect) for left.
 Picture makeArrow() {
-  return paint(128, [](Vec2 q) {
-    bool head = q.x >= 0.05f && q.x <= 0.75f && std::fabs(q.y) <= (0.75f - q.x) * 1.0f;
-    bool shaft = q.x >= -0.7f && q.x < 0.1f && std::fabs(q.y) <= 0.22f;
-    return Color(1, 1, 1, head || shaft ? 1.0f : 0.0f);
+  return paint(128, [](Vec2 q, float pixel) {
+    float y = std::fabs(q.y);
+    float head = std::max(0.05f - q.x, (q.x + y - 0.75f) / std::sqrt(2.0f));
+    float shaft = std::max(bandDistance(q.x, -0.7f, 0.1f), y - 0.22f);
+    return Color(1, 1, 1, coverage(std::min(head, shaft), pixel));
   });
 }
 
 // A pedal face: ridges across a rounded plate.
 Picture makePedal() {
-  return paint(256, [](Vec2 q) {
+  return paint(256, [](Vec2 q, float pixel) {
     Vec2 d = glm::abs(q) - Vec2(0.62f, 0.82f);
     float outside = glm::length(glm::max(d, Vec2(0.0f))) - 0.18f;
-    if (outside > 0) return Color(0.0f);
-    bool ridge = std::fmod(q.y + 2.0f, 0.28f) < 0.1f && std::fabs(q.x) < 0.55f;
-    return ridge ? Color(0.7f, 0.7f, 0.72f, 1) : Color(1, 1, 1, 1);
+    float ridge = std::max(stripeDistance(q.y + 2.0f, 0.28f, 0.1f), std::fabs(q.x) - 0.55f);
+    Color plate(1, 1, 1, coverage(outside, pixel));
+    return over(plate, Color(0.7f, 0.7f, 0.72f, 1), coverage(ridge, pixel));
   });
 }
 
